The validity checker tests do not cover an object announced twice without a deletion in between. Pin down that the second announcement gives a fresh id, and that deleting the object then retires just that id, because holders rely on these answers to trust a reference.

The comment at the top of the tests lists what they cover: a random life of objects made and deleted at a few addresses, an object made again where one died, the two debug lines, and the design unit's id. In that list a new id at a used address always follows a death. A second CreatingNewObject for an object whose deletion was never announced is not among the cases, although a missed DeletingObject call would produce exactly that sequence.

The checker has a definite answer for it. CreatingNewObject forgets only the ids already deleted for that address and records the next one, while DeletingObject moves just the id that GetObjectID answers, which is the one recorded last. The earlier id therefore stays valid. That is easy to change by accident, for instance by retiring all ids of an address at once, so I want a test that states it. I do not want to change the random life to announce live objects again, because its bookkeeping would then have to model several ids per object and a failure would be harder to read. A short separate test with one Tracked object shows the sequence directly.

With a default checker, the first announcement gives id 0 and the second gives id 1. After both, 0 and 1 are valid and GetObjectID answers 1. After one DeletingObject, 1 is deleted and no longer valid, while 0 is still valid and not deleted. At present the tests have no case that states these results; the new one checks them through the ids read from the object, so it compares the second with the first plus one and does not depend on the starting number.

The test should also pin down that the sequence prints nothing, since the object always holds the id the checker recorded last and neither debug line applies. The opening comment needs to name the new case, because it serves as the summary of what is covered. The checker itself needs no change.

@@ -1,7 +1,8 @@
 // Validity ids for objects that die while referenced: a random life of
 // objects made and deleted at a few addresses keeps every id the checker
 // gave either valid or deleted, the object's own id the one it answers, and
-// an object made again where one died a fresh id; the two debug lines; and
+// an object made again where one died a fresh id; the two debug lines; an
+// object announced twice, whose deletion takes the last id alone; and
 // the design unit's id, which only a checker writes.
 #include "ModuleTestSupport.h"
 #include "PrintCapture.h"
@@ -95,6 +96,28 @@
     EXPECT_FALSE(checker.IsValidID(id));
 }
 
+TEST(ImodelObjectValidityChecker, AnObjectAnnouncedTwiceTakesAFreshIdAndItsDeletionTakesThatOneAlone)
+{
+    ImodelObjectValidityChecker<Tracked> checker;
+    PrintCapture print;
+    Tracked object;
+    checker.CreatingNewObject(&object);
+    const int first = object.id;
+    checker.CreatingNewObject(&object);
+    const int second = object.id;
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(checker.GetObjectID(&object), second);
+    EXPECT_TRUE(checker.IsValidID(first));
+    EXPECT_TRUE(checker.IsValidID(second));
+    // No deletion was announced for the first id: it stays valid.
+    checker.DeletingObject(&object);
+    EXPECT_TRUE(checker.IsDeletedID(second));
+    EXPECT_FALSE(checker.IsValidID(second));
+    EXPECT_TRUE(checker.IsValidID(first));
+    EXPECT_FALSE(checker.IsDeletedID(first));
+    EXPECT_EQ(print.Text(), "");
+}
+
 TEST_F(ModuleFixture, AUnitHasNoIdUntilACheckerGivesItOneAndACopyTakesNone)
 {
     EXPECT_EQ(ImodelModule::GetValidityChecker(), nullptr);
